When reading or writing a group's index fails, what is left behind does not match the failure. A rewrite after a removal takes the Deleted and Dirty marks off the list even if the file is never written. A small append that runs out of disk space can leave its torn bytes in the file. A reader whose step failed can be stepped on to a seemingly complete end, and one that could not open its file already counts as at its end. Failed writes should leave list and file as they were. A failed reader should keep failing until started again, and starting again should work at any point.

The functions here already return false when something goes wrong, so the return values are not the problem. The problem is the state they leave behind. There are three such places: the rewrite after a removal, the append, and the stepped reader. I treat them as one fault, because in each of them a caller that does the right thing with false is still left with a list, a file or a reader that says something else.

The rewrite is the clearest case. When removedSinceLoad is set, writeIndexFile walks the caller's list by reference and clears Deleted and Dirty on every record while it builds kept. Only then does it call writeFileSafely. If that call fails, the old file is still in place, but the marks in memory are already gone.

Dirty matters most here, because writeBackDirtyRecords uses it to decide which records still have to reach their bin headers. Suppose a record has flags 0x80000100, which is Dirty and Read, and the disk is full. Under the present lines the call returns false and the record is left with 0x100, so the next flush has no reason to touch its bin header. With the new order the call still returns false, but the record keeps 0x80000100 and the next attempt can deal with it.

The cure is to build the file's records without touching the list, write them, and clear the marks in the list only once the write has succeeded. I considered saving the old flags and putting them back after a failure. That needs a second list of flags and a restore path that runs only when the disk misbehaves, which is the least exercised kind of code. Copying the kept records first costs nothing extra, since kept is a separate list today as well.

On success the result has to be exactly what it is now. The file gets the records without Removed, with Deleted and Dirty cleared, and every record in the list loses those two bits, including the removed ones that stay in the list. I put the two bits into one constant, because the copy and the list are now cleared in different places and must not drift apart. The path without a removal returns before any of this and keeps writing the flags as they stand.

The append intends to cut itself back: on a failed write or sync it calls file.resize(expectedSize). The weakness is QFile's write buffer. The file is opened buffered, so a small append only goes into that buffer, and write reports the full length. The real write happens when syncToDisk hands the bytes to the OS. If the disk fills up there, part of the data is in the file and the rest is still in the buffer.

QFile::resize flushes the buffer before it truncates, and it gives up if that flush fails. On a full disk it fails again for the same reason, so the truncation never happens, and the result of resize is not looked at. Take an expected size of 160 and three new records, which is 240 bytes, and let the disk accept only 100 of them. Today write returns 240, the sync fails, resize fails on the remaining 140 bytes, and the file stays at 260 bytes. Closing the file also tries to flush the leftover once more.

Opening with QIODevice::Unbuffered removes the cause. In the same example write itself returns 100, which differs from 240, nothing is pending, and resize can bring the file back to 160. The records are already serialised into one QByteArray and written in a single call, so the buffer gains nothing here. The alternative of closing the file and truncating it by name is worse, because the close would first try to push the leftover bytes out.

The conditions for refusing an append stay as they are: a size that is not a multiple of 80, a missing file, a different size and a failed seek all return false before anything is written. A sync that fails after a complete write also still leads to resize, and that case already works today because the buffer is empty by then. If the truncation itself fails, there is nothing better to do than return false, and the size check refuses the next append to such a file.

The reader has the same kind of gap. When readRecords fails, step clears the records so that a partial index cannot be taken for a whole one, but it leaves the file open and done where it was. With 10000 records and a transient error in the second block, done is 4096 and the list is empty. If that error consumed no bytes, another step(-1) reads the remaining 5904 records, done reaches 10000, and atEnd() holds over a list without its first 4096 records. That is the outcome the clearing is meant to prevent.

I cannot add a failed flag, because the class is declared in the header and this change should stay in the implementation. The existing members are enough, though. A reader that is not at its end and has no open file can only be one that failed, so step closes the file on failure and refuses to go on in that state. A missing file has count and done both 0, and a finished reader has them equal, so both still pass and a further step on them returns true as before. I also release the block and the reserved list on failure, since a large group's reservation is useless from then on.

A failed start needs one more detail. It leaves count and done at 0, so atEnd() holds and a step returns true, just as for a missing file. Setting count to -1 when the open fails makes atEnd() false, because done is never negative, and the same check in step then returns false. Callers that act on start's result, as readIndexFile does, get what they get today.

That value makes starting again worth settling too. A start on a reader that is halfway through fails now, because QFile refuses to open a file that is already open. With count at -1 and the file still open, the check in step would not catch it, and step would return true without ever reaching the end. So start closes the file first and drops the old block, whose size was chosen for the earlier count. A new start then works after a failure as well as in the middle of a read.

Tests should pin down each failure by its state and not only by its return value. A rewrite into a directory that does not exist should return false and leave Deleted and Dirty set, while a successful one clears them. A file truncated after start should make two steps in a row return false with atEnd() false, and a new start should then read what is there. The sync hook covers the append's cut after a complete write. A write that stops partway needs a limited file size or a small file system, so that case probably has to be checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Reads, checks, writes and measures a group's index as a flat run of fixed-size records. Reading
- * goes through a reader that is started once and then stepped until its done count reaches the
- * record count; the one-call read is a single step over everything. Writing either replaces the
- * whole file or appends to one whose size is still the expected one. The remaining functions only
- * scan a record list already in memory.
+ * goes through a reader that is started and then stepped until its done count reaches the record
+ * count; the one-call read is a single step over everything. Writing either replaces the whole file
+ * or appends to one whose size is still the expected one. The remaining functions only scan a
+ * record list already in memory.
+ *
+ * A failure leaves nothing half done behind: a reader that failed gives no records until it is
+ * started again, a failed rewrite leaves the list's flags alone, and a failed append is cut back
+ * off the file.
  */
 #include "store/indexfile.h"
 
@@ -44,6 +48,10 @@
 
 bool IndexFileReader::start()
 {
+    // A reader may be started again, after a failure or halfway through. QFile refuses to open a
+    // file that is still open, and the old block was sized for the old count.
+    file.close();
+    block = QByteArray();
     records.clear();
     size = 0;
     count = 0;
@@ -52,8 +60,12 @@
     // without reading.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The done count is never -1, so atEnd() does not hold and step() refuses: an index that
+        // cannot be read must not pass for an empty one.
+        count = -1;
+        return false;
+    }
     size = file.size();
     count = size / L::Size;
     // The full capacity is reserved before the huge page request, so the request covers memory not
@@ -68,6 +80,25 @@
 namespace {
 
 constexpr qint64 blockRecords = 4096;
+
+// The bits that a rewrite after a removal clears, first in the file's records and, once the file is
+// in place, in the caller's list.
+constexpr quint32 rewriteClearedFlags = IndexFlag::Deleted | IndexFlag::Dirty;
+
+// The records such a rewrite puts into the file: those not removed, with the bits above cleared.
+// They are copies, so the caller's list is untouched while the write can still fail.
+QList<IndexRecord> recordsAfterRemoval(const QList<IndexRecord> &records)
+{
+    QList<IndexRecord> kept;
+    kept.reserve(records.size());
+    for (const IndexRecord &record : records) {
+        if (record.has(IndexFlag::Removed))
+            continue;
+        kept.append(record);
+        kept.last().flags &= ~rewriteClearedFlags;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -97,6 +128,11 @@
 
 bool IndexFileReader::step(qint64 maxRecords)
 {
+    // Records are still due but the file is closed: the start or an earlier step failed. Reading on
+    // would give the end of the index without its beginning, so only a new start() helps.
+    if (!atEnd() && !file.isOpen())
+        return false;
+
     // A block at a time into the records: a whole-file buffer beside them would double the
     // fresh memory a large group's open touches, which on some machines costs more than
     // the parsing.
@@ -107,8 +143,11 @@
         const qint64 take = qMin(until - done, qint64(blockRecords));
         if (!readRecords(take)) {
             // The records of earlier blocks go too, so a partial index cannot be taken for a whole
-            // one.
-            records.clear();
+            // one. The closed file marks the reader as failed for later steps, and the memory
+            // reserved for the whole index is given back.
+            records = QList<IndexRecord>();
+            block = QByteArray();
+            file.close();
             return false;
         }
         done += take;
@@ -153,16 +192,16 @@
     if (!removedSinceLoad)
         return writeFileSafely(path, indexFileBytes(records), privateFileMode);
 
-    QList<IndexRecord> kept;
-    kept.reserve(records.size());
-    // Removed records are left out of the file but stay in the caller's list, so afterwards the
-    // list can be longer than the file.
-    for (IndexRecord &record : records) {
-        record.flags &= ~(IndexFlag::Deleted | IndexFlag::Dirty);
-        if (!record.has(IndexFlag::Removed))
-            kept.append(record);
-    }
-    return writeFileSafely(path, indexFileBytes(kept), privateFileMode);
+    // The list keeps its bits until the file is in place. A Dirty bit cleared ahead of a write that
+    // fails would be lost, and the next flush would not know that the record's bin header is stale.
+    if (!writeFileSafely(path, indexFileBytes(recordsAfterRemoval(records)), privateFileMode))
+        return false;
+
+    // Removed records are left out of the file but stay in the caller's list, so from here on the
+    // list can be longer than the file. They lose the bits like the others.
+    for (IndexRecord &record : records)
+        record.flags &= ~rewriteClearedFlags;
+    return true;
 }
 
 bool appendToIndexFile(const QString &path, qint64 expectedSize, const QList<IndexRecord> &records,
@@ -170,17 +209,23 @@
 {
     // A missing file gets the full write, which also makes its directory entry durable.
     QFile file(path);
+    // ExistingOnly keeps the open from creating an empty file. Unbuffered is for the cut below:
+    // resize() flushes QFile's buffer first and gives up when that fails, so on a full disk bytes
+    // still waiting in the buffer would keep the torn append in the file.
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     // The size must be a multiple of 80, or the new records would start off the boundaries at
-    // which readers look for them. ExistingOnly keeps the open from creating an empty file.
-    if (expectedSize % L::Size != 0 || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
-        || file.size() != expectedSize || !file.seek(expectedSize))
-        return false;
+    // which readers look for them.
+    if (expectedSize % L::Size != 0 || !file.open(mode) || file.size() != expectedSize
+        || !file.seek(expectedSize))
+        return false;
+    // All in one write, so going without the buffer costs no extra system calls.
     const QByteArray bytes = indexFileBytes(records.mid(from));
-    if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
-        file.resize(expectedSize);
-        return false;
-    }
-    return true;
+    if (file.write(bytes) == bytes.size() && syncToDisk(file))
+        return true;
+    // With 160 bytes expected and 100 of 240 new ones written, the file goes from 260 back to 160.
+    file.resize(expectedSize);
+    return false;
 }
 
 qint64 indexBinBytes(const QList<IndexRecord> &records, int bin, bool liveOnly)
